The sweep view tests build table rows for a resistor and for a lossy capacitor, but not for an inductor or for a part with no measurable loss. A mix-up of the L and C columns on the inductive side, or a made-up D or Q for a loss-free part, could therefore go unnoticed. Please cover the table row of an inductor, the rows of a loss-free capacitor and inductor, inductance-sized numbers in the table's number format, and a phase axis holding only inductive values. Existing checks stay, and the program itself should not change.

The sweep table has separate columns for L and C, and the sign of the reactance decides which one a point fills. The worked example in the existing capacitor test starts from X = -1/(2π·1000·1e-6) = -159.15494, so it exercises the negative side. The number cases follow the same pattern, with entries named Nanofarads and Picofarads but none of an inductance's size. The plot ranges include PhaseCapacitive, from -90 to -45, with no inductive counterpart. The gap is in the tests, and I have no sign that the program misbehaves.

The gap matters because the two kinds of part are handled by opposite branches. If the inductive branch put its figure in column 6 instead of column 5, or dropped the sign of the phase, a capacitor's row would still look right. A user measuring a coil would be the first to see the error.

For the inductor I mirror the capacitor's numbers: PointFrom(0.5, 159.15494, 1000). Reusing the magnitude keeps D at 0.5/159.15494, which prints as "0,0031416", and turns the phase into "89,82" without the minus sign. The inductance is 159.15494/(2π·1000), about 0.0253303 H. Five digits give 0.025330, and dropping the trailing zero leaves "0,02533". Q is 159.15494/0.5, printed as "318,31". The C column must be empty, because an inductor has no capacitance, which is different from a figure that can't be resolved.

These values also tell two neighbouring quantities apart. |Z| is about 159.15573 and prints as "159,16", while Xs alone prints as "159,15". A row that swapped columns 1 and 4 would fail, which a rounder choice of resistance and reactance might not reveal. I give the point a spread of 0.0025 as well, so the percent column reads "0,250" and its trailing zero is pinned.

The loss-free case is the other side of the unresolved figures. PointFrom is documented to give no D or Q when the resistance isn't resolved, while the reactance still yields L or C. With zero resistance and X = -159.15494 the phase is -90°, so C stays "1e-06", L is empty, and D and Q show the dash. With X = +159.15494 the L column reads "0,02533" and C is empty. One loop over both signs suits this, since of the columns checked only 5 and 6 depend on the sign. I don't check the Rs column for these points: whether an unresolved resistance prints as a zero or as a dash isn't settled by anything I can rely on, and a test shouldn't decide it by accident.

For the number format I add two cases that fall on either side of the switch to exponent form. 0.025330295 must stay in plain decimals as "0,02533", and 2.2e-5 must become "2,2e-05". Both use the decimal comma, like the capacitance cases next to them. Calling TableNumber directly here means that a formatting fault shows up under its own name and not only as a failed row.

For the axis, a range from 45 to 90 goes through the parameterised checks that PhaseCapacitive already meets. With a round step of 10, ticks from 40 to 90 would cover it in six ticks, within the limit of seven. What this case adds is the upper border: the highest value, 90, lies on a tick, so the axis has to reach beyond it for the point to stay off the edge. I leave the step and tick count to the existing general checks, because any round choice that covers the points is acceptable.

I considered turning the row tests into one parameterised table, but each part checks a different set of columns, and a case struct with many optional expectations would be harder to read than separate tests. Plain additions also leave the present expectations untouched. Everything needed, from PointFrom and TableRow to kTexts, is already in use here, so no further include is required.

@@ -41,6 +41,8 @@
                       NumberCase{"Negative", -1591.5494, ",", "-1591,5"},
                       NumberCase{"Nanofarads", 1.0000023e-7, ",", "1e-07"},
                       NumberCase{"Picofarads", 4.7e-11, ",", "4,7e-11"},
+                      NumberCase{"Millihenries", 0.025330295, ",", "0,02533"},
+                      NumberCase{"Microhenries", 2.2e-5, ",", "2,2e-05"},
                       NumberCase{"Megohms", 12345678, ",", "1,2346e+07"},
                       NumberCase{"NotFinite", INFINITY, ",", ""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
@@ -60,6 +62,23 @@
     // Columns 5 to 8 show the dash rather than an empty text when the readings can't resolve them.
     for (const int column : {5, 6, 7, 8}) EXPECT_EQ(row[static_cast<std::size_t>(column)], "—");
     EXPECT_EQ(row[10], "да");
+}
+
+TEST(SweepTableRow, LossFreePartsKeepTheirReactanceFigures) {
+    // Without series resistance the phase is ±90°, so D and Q can't be resolved, while the sign
+    // of the reactance still tells a capacitor from an inductor.
+    for (const double xs : {-159.15494, 159.15494}) {
+        TSweepPoint p = PointFrom(0, xs, 1000);
+        p.readingsUsed = 3;
+        p.settled = true;
+        const TTableRow row = TableRow(p, kTexts);
+        EXPECT_EQ(row[1], "159,15") << xs;
+        EXPECT_EQ(row[5], xs > 0 ? "0,02533" : "") << xs;
+        EXPECT_EQ(row[6], xs > 0 ? "" : "1e-06") << xs;
+        EXPECT_EQ(row[7], "—") << xs;
+        EXPECT_EQ(row[8], "—") << xs;
+        EXPECT_EQ(row[10], "да") << xs;
+    }
 }
 
 TEST(SweepTableRow, ResolvedFiguresAndTheOtherPartsEmptyColumn) {
@@ -76,6 +95,27 @@
     // A spread of 0.0017 shows as "0,170", so it is scaled by 100 and printed with three decimals.
     EXPECT_EQ(row[9], "0,170");
     EXPECT_EQ(row[10], "нет");
+}
+
+TEST(SweepTableRow, AnInductorFillsLAndLeavesCEmpty) {
+    // L = 159.15494/(2π·1000) = 0,02533 and Q = 159.15494/0.5 = 318,31. The resistance lifts |Z|
+    // to 159.15573, so it rounds to 159,16 where Xs alone gives 159,15.
+    TSweepPoint p = PointFrom(0.5, 159.15494, 1000);  // 25.33 mH
+    p.readingsUsed = 3;
+    p.spread = 0.0025;
+    p.settled = true;
+    const TTableRow row = TableRow(p, kTexts);
+    EXPECT_EQ(row[0], "1000");
+    EXPECT_EQ(row[1], "159,16");
+    EXPECT_EQ(row[2], "89,82");
+    EXPECT_EQ(row[3], "0,5");
+    EXPECT_EQ(row[4], "159,15");
+    EXPECT_EQ(row[5], "0,02533");
+    EXPECT_EQ(row[6], "") << "an inductor has no C";
+    EXPECT_EQ(row[7], "0,0031416");
+    EXPECT_EQ(row[8], "318,31");
+    EXPECT_EQ(row[9], "0,250");
+    EXPECT_EQ(row[10], "да");
 }
 
 TEST(SweepTableRow, AFrequencyWithoutReadingsShowsOnlyItself) {
@@ -157,8 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SweepLinearAxis,
     ::testing::Values(AxisCase{"PhaseBothWays", -90, 90}, AxisCase{"PhaseCapacitive", -90, -45},
-                      AxisCase{"D", 0, 77.7}, AxisCase{"SmallD", 0.0012, 0.0031},
-                      AxisCase{"LargeQ", 12, 1.9e7}, AxisCase{"TinyD", 1e-9, 3e-9}),
+                      AxisCase{"PhaseInductive", 45, 90}, AxisCase{"D", 0, 77.7},
+                      AxisCase{"SmallD", 0.0012, 0.0031}, AxisCase{"LargeQ", 12, 1.9e7},
+                      AxisCase{"TinyD", 1e-9, 3e-9}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST(SweepDecadeRange, ValuesOnADecadeEdgeGetRoom) {
